Reading a full SEED volume treats its control headers (volume, abbreviation, station and time span records) as bytes that are not records. They are refused as garbage in front of the data, so a sound volume counts as having a failure.

When a volume header states the length of the control headers, they should be passed over whole. Each unbroken run of them should get one note naming its byte offset and size, and count as skipped instead of refused. Other stray bytes must still be refused, and a file without any data record must still be refused as not miniSEED.

The reading loop knows two kinds of bytes: data records and everything else. When `recordlength` gives a negative length, or 0 before the end of the file, the loop adds one byte to `garbage`, skips that byte and tries again. When a record finally turns up, `endgarbage` refuses the whole run under `kMsgGarbage` with its size. That suits damage in a stream, but a full SEED volume begins with control headers that are perfectly regular and simply carry no samples.

Take a volume with three control headers of 4096 bytes each, followed by data records. Today the loop steps through 12288 bytes one at a time with `garbage.from` at 0. At the first data record it refuses byte 0 with "(12288 bytes)", and `got.refused` becomes 1. The samples are still read, but the file has a refusal against it, and the converter probably ends with a failing status because of that.

The cause is that the loop has no notion of a control header, so the fix belongs where the loop has already decided that the bytes are not a data record. Testing there leaves the path for data records as it is. A control header also cannot be mistaken for a data record, since its type letter is one of V, A, S and T, while a data record has D, R, Q or M in that position.

Recognising the header is cheap. It starts with six digits, then the type letter, then a blank, or an asterisk when it continues the header before it. Those eight characters give no length, however. The length is stated once per volume, in the first blockette of the volume header: after three digits of type, four of length and four characters of format version come two digits holding a power of two. For a header that begins "000001V 010009502.412", those digits are 12, so each control header in that volume is 4096 bytes long.

I therefore keep the stated length in `Reading` as `logical`, starting at 0, and let `controllength` update it when it meets blockette 005, 008 or 010 in a volume header that is not a continuation. A station or abbreviation header with no volume header before it has no known length, so it stays garbage as today. Guessing a length would risk skipping over data. A volume header that opens with some other blockette keeps the length already known, because a long volume header can run over several records.

The power is accepted from 8 to 15, which is 256 to 32768 bytes, the range SEED allows. If one of the three blockettes states anything else, `logical` goes back to 0, so that a length from an earlier volume in the same file is not applied to a volume that contradicts it. The check also keeps the shift `1 << power` within an `int`, whatever two digits the file holds.

A wrong length is the real danger, because skipping a whole control header could swallow data records. The file already has `nextinside`, which looks for a data record's header at power-of-two steps within a stated length, and I use it here too. If a volume header states 4096 bytes but a data record begins 512 bytes in, `controllength` returns 512 and the loop arrives exactly at that record. This catches only records at those steps, which is the same limit the check has for data records.

A control header cut short by the end of the file needs no message of its own. When `logical` is greater than `feed.avail()`, the function returns 0 and the bytes count as garbage, as they do now. This relies on the feed always holding at least 32768 bytes unless the file has ended. It probably does, since it has to hold a whole data record of the largest size, but that still has to be checked.

For reporting, one note per control header would be too much, because a volume can hold hundreds of them. One message per run fits how garbage is already reported. A second counter next to `garbage` would be the smallest addition, but it breaks down before the first data record, where nothing may be said yet. If garbage, control headers and garbage again come before the data, two counters would merge the two separate garbage runs into one size at one offset.

So `Garbage` becomes `Passed`, a run with its kind, its first byte and its size, and `Reading` holds a vector of them. `pass` starts a new run when the kind changes and otherwise extends the last one. `saypassed` reports the runs in file order once a data record follows or the file ends. In ordinary files the vector holds at most one entry at a time, so its memory cost is negligible.

Waiting for a data record matters for a volume that holds only metadata. Today such a file ends with `garbage.from` at 0 and `anyrecord` false, and is refused as a whole with `kMsgNotMseed`. I keep that result by testing whether `passed` is empty. Otherwise the file would fall through to the `kMsgEmpty` note and seem acceptable. `saypassed` returns at once while `anyrecord` is false, so the whole-file refusal is not preceded by notes about control headers.

For the message I use `kMsgSkipped`, the number already given to records that hold no time series, with the particulars "(SEED control headers, 12288 bytes)" in the example above. Going through `note` should mean that the run is counted in `got.skipped` and that the text obeys the setting for notes, while `got.refused` stays at 0. The garbage text and its number do not change. Callers will notice one refusal fewer and one skipped item more for such a volume.

`Reading` is initialised as an aggregate with positional values, so the order of its members matters. `passed` takes the position `garbage` had and accepts the same empty braces. `logical` comes last with a default value, so the initialiser in `readfile` still matches its members. The comment at the top of the file also needs a sentence, because it describes what is said about bytes that are not records.

A test should build a volume of three 4096-byte control headers before one good record, and expect one skipped run at byte 0, no refusal and the record joined. With 100 stray bytes between the headers and the record, it should also see a refusal at byte 12288 of "(100 bytes)". Further cases are the same headers with no record, still refused as a whole; a station header without a volume header, still garbage; and a volume header stating 4096 bytes with a record 512 bytes in, which must be read.

@@ -1,7 +1,8 @@
 // miniSEED records framed from a byte stream. The bytes are read here, not by
 // libmseed's file reader: so a FIFO or pipe works, every byte's offset is
 // known, and what that reader passes over without a word (a partial record at
-// the end, bytes that are not records) is said.
+// the end, bytes that are not records) is said. The control headers of a full
+// SEED volume are told from such bytes and passed over whole, with a note.
 //
 // Memory: a read buffer of a few MB and the file's samples in the trace list.
 #include "msxlate/reader.h"
@@ -114,9 +115,11 @@
     return pow2 && avail >= MINRECLEN && avail <= MAXRECLEN ? static_cast<int>(avail) : 0;
 }
 
-// A run of bytes that are not records, said once the run ends.
-struct Garbage {
-    std::int64_t from = -1, bytes = 0;
+// A run of bytes passed over: a SEED volume's control headers, or bytes that
+// are not records at all. Said once a record follows or the file ends.
+struct Passed {
+    bool control;
+    std::int64_t from, bytes;
 };
 
 // Another record's header at a power-of-two step inside the len bytes
@@ -132,6 +135,42 @@
     return 0;
 }
 
+// The number that decimal digits make; -1 when one of them is no digit.
+int digits(std::string_view s) {
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of the SEED control header at the feed's place, or 0 when there
+// is none, its length is not known or the file ends inside it. One begins
+// with six digits, its type (volume, abbreviations, station, time span) and a
+// blank, or '*' when it continues the one before. The first blockette of the
+// volume header (three digits of type, four of length, four characters of
+// format version) then states in two digits the power of two that is the
+// length of the volume's control headers; it is kept in logical.
+int controllength(Feed& f, int& logical) {
+    constexpr std::size_t kHead = 21;
+    if (f.avail() < kHead) return 0;
+    const std::string_view head(f.at(), kHead);
+    if (digits(head.substr(0, 6)) < 0 ||
+        std::string_view("VAST").find(head[6]) == std::string_view::npos ||
+        (head[7] != ' ' && head[7] != '*'))
+        return 0;
+    if (head[6] == 'V' && head[7] == ' ') {
+        const int type = digits(head.substr(8, 3)), power = digits(head.substr(19, 2));
+        if (type == 5 || type == 8 || type == 10) // SEED allows 256 to 32768 bytes
+            logical = power >= 8 && power <= 15 ? 1 << power : 0;
+    }
+    if (logical == 0 || static_cast<std::size_t>(logical) > f.avail()) return 0;
+    // Stated too long, it must not swallow the data records it covers.
+    const int next = nextinside(f, logical);
+    return next > 0 ? next : logical;
+}
+
 // Why a length no record has is refused.
 std::string overlong(int len) {
     return "(" + std::to_string(len) + " bytes, more than a record has)";
@@ -144,10 +183,11 @@
     MSTraceList* list;
     const ReadAs& as;
     FileRead got;
-    Garbage garbage;
-    std::uint64_t held = 0; // bytes of samples in the list
-    std::uint64_t budget;   // bytes they may take
+    std::vector<Passed> passed; // the runs not yet said, in the file's order
+    std::uint64_t held = 0;     // bytes of samples in the list
+    std::uint64_t budget;       // bytes they may take
     bool remeasured = false, anyrecord = false;
+    int logical = 0; // the length of the volume's control headers; 0: not known
 
     void note(std::int32_t number, std::int64_t at, std::string_view why) {
         ++got.skipped;
@@ -157,10 +197,25 @@
         ++got.refused;
         Message(number) << byteat(file, at) << why;
     }
-    void endgarbage() {
-        if (garbage.from >= 0 && anyrecord)
-            refuse(kMsgGarbage, garbage.from, "(" + std::to_string(garbage.bytes) + " bytes)");
-        if (anyrecord) garbage = {};
+    // Pass over n bytes, joined to the run before them when of its kind.
+    void pass(bool control, std::int64_t n) {
+        if (passed.empty() || passed.back().control != control)
+            passed.push_back({control, feed.offset(), 0});
+        passed.back().bytes += n;
+        feed.skip(static_cast<std::size_t>(n));
+    }
+    // Say the runs passed over; none while the file has shown no record, as
+    // it may yet be refused as a whole.
+    void saypassed() {
+        if (!anyrecord) return;
+        for (const Passed& p : passed) {
+            const std::string size = std::to_string(p.bytes) + " bytes)";
+            if (p.control)
+                note(kMsgSkipped, p.from, "(SEED control headers, " + size);
+            else
+                refuse(kMsgGarbage, p.from, "(" + size);
+        }
+        passed.clear();
     }
     // The file refused as a whole: its caller lets go of what was read.
     void refusewhole() {
@@ -359,14 +414,14 @@
         const int len = recordlength(r.feed);
         takelogged(); // finding records is ours to report
         const auto avail = static_cast<std::int64_t>(r.feed.avail());
-        if (len < 0 || (len == 0 && !r.feed.eof())) { // not a record: look on from the next byte
-            if (r.garbage.from < 0) r.garbage.from = at;
-            ++r.garbage.bytes;
-            r.feed.skip(1);
+        if (len < 0 || (len == 0 && !r.feed.eof())) {
+            // Not a data record: look on after the control header, else from the next byte.
+            const int control = controllength(r.feed, r.logical);
+            r.pass(control > 0, control > 0 ? control : 1);
             continue;
         }
         r.anyrecord = true;
-        r.endgarbage();
+        r.saypassed();
         if (const int next = nextinside(r.feed, len); next > 0) {
             r.refuse(kMsgLength, at,
                      "(" + std::to_string(len) + " bytes; the next begins at byte " +
@@ -401,13 +456,13 @@
     if (r.feed.err() != 0) {
         Message(kMsgUnread) << file << std::strerror(r.feed.err());
         r.refusewhole();
-    } else if (!r.anyrecord && r.garbage.from >= 0) {
+    } else if (!r.anyrecord && !r.passed.empty()) {
         Message(kMsgNotMseed) << file;
         r.refusewhole();
     } else if (!r.anyrecord && as.notes) {
         Message(kMsgEmpty, "NOTE") << file;
     }
-    r.endgarbage();
+    r.saypassed();
     return r.got;
 }
 
